The lock tests for the VPN controller only use commands that the host carries out. They say nothing about what happens to the tunnel lock and the configuration lock when the host refuses a command, or when a failed status question is raised as an error while both locks are held. A lock kept after such a failure would leave every later connect, node push or rule update waiting forever. Please cover failures under the tunnel lock, under the configuration lock and under both, showing that waiting work still gets its turn.

The tests here pin down who gets a lock and when. The case before `TheConfigurationLockIsTakenBeforeTheTunnelLockAndNeverBlocksTheLoop` ends by expecting four `set_token` calls and a free tunnel lock, and the one before `SplitRulesUnderTheConfigurationLockDoNotWaitForTheTunnel` ends by expecting both locks free. Those are the right final checks, but they describe operations that succeed. The host can also refuse a command, and that is when a lock is most easily lost.

The controller reports a failure in two ways. For most methods `invokeVpnChannel` turns an error reply, or any other failure, into a null value, so the awaiting coroutine simply continues. For `get_status` the same failures are raised as `VpnChannelError`. The first way leaves the coroutine by its normal end, the second by stack unwinding. A lock released by hand after the call would survive the first and leak on the second, so both need a case.

Today the release comes from `AsyncLock::Guard`, whose destructor releases the lock, and a waiter is then resumed from the event loop in arrival order. I therefore expect the program to behave correctly already. What is missing is a check that would notice if somebody replaced the guard with an explicit release, or moved the release after an await that can throw. The consequence would be severe: one refused command, and every later operation on that lock stays suspended with no error to show for it.

The first case queues three `set_token` commands under the tunnel lock and answers them with an error, with not-implemented and with success. I put the two failures first on purpose, because each of them must hand the lock to somebody who is still waiting. If the failure came last, the case could only show that the lock ends up free, not that the queue moves on.

With concrete values, the commands carry the numbers 0, 1 and 2. While command 0 is held, two coroutines wait; after its error reply, command 1 is held and one waits; after the not-implemented reply, command 2 is held and none waits. So the case expects `2 - n` waiters on turn `n`, together with argument `n`. If the first failure kept the lock, `heldCount("set_token")` would stay at 0 after the release, and `spinUntil` would give up at turn 1 instead of hanging the test run.

An error reply has a side effect that matters for the checks: its text is printed to the host's output, and that probably goes through the same scripted channel as a `print` call. Comparing the complete `calls` list after an error would then tie the lock tests to that printing. I count the calls of the method in question instead, and compare the whole list only before any failure has been answered.

The second case needs a coroutine that holds both locks when an error is raised. `underBothLocks` can already send any method, so sending `get_status` through it is enough, and I do not want a near copy of it. What it lacks is somebody to receive the error. A small wrapper, `countRaised`, awaits the task it is given and counts a `VpnChannelError`. The catch has to sit outside the locking coroutine: a catch inside it, around the call alone, would let the coroutine reach its normal end, and unwinding past the guards would go untested.

The alternative is `runTask`, which rethrows what its task raises and could be combined with an expected-throw check. It does not suit this situation, because it drives the event loop until the task has finished, while the test has to start two more tasks and release the held answer in between. The wrapper keeps the failing task alongside the others, and it catches only `VpnChannelError`, so an unexpected exception type is not counted as the expected one.

In that case I wait until `get_status` is held before I start the split rules and the `off` command. At that point both locks are certainly taken, so one coroutine must queue on each. After the error reply, `raised` must become 1 and `done` must become 2. The failed task never contributes to `done`, because the raised error skips its increment. If either lock leaked, `done` would stop at 1 or 0 and the wait would time out.

The third case covers a failure under the configuration lock while the tunnel is busy. `off` holds the tunnel lock, `set_rules` holds the configuration lock, and a node push waits for the latter. When the rules fail, the node push must move from the one queue to the other: the tunnel lock goes from 0 waiters to 1, the configuration lock from 1 waiter to 0 while it stays locked, and `set_hive` is still not sent. This also confirms that a failure does not let the push skip the tunnel lock. Then `off` fails too, and the push has to go through, which brings `done` to 3.

Lifetimes need some care. The tasks refer to the local counters, as the comment in the split rules case already points out for its own counter, so each new case waits until all its tasks have finished before it returns on the successful path. `countRaised` takes its task by value, so the wrapped coroutine is owned by the wrapper's frame for as long as the wrapper is suspended. Its counter is a plain reference, like `done`.

The comment at the top of the file should say that a held command may also be answered with a failure and what is expected then, since that becomes part of the file's job. The existing cases keep all their checks, because a successful run and a failed one are easier to diagnose apart. `VpnChannelError` comes from `vpn/vpn_channel.h`, the header that also declares `ChannelReply`, so a using declaration beside the existing one is sufficient.

@@ -2,7 +2,9 @@
  * Runs coroutines that take the controller's tunnel lock, its configuration lock or both, and
  * checks the order in which their commands reach the scripted channel. A held command keeps its
  * coroutine suspended together with its locks, so a test can look at who is waiting before it
- * releases the answer. Code that needs both locks takes the configuration lock first; opposite
+ * releases the answer. That answer can be a failure too, returned as null or raised as an error;
+ * either way the coroutine must give up its locks, or everything behind it would wait forever.
+ * Code that needs both locks takes the configuration lock first; opposite
  * orders could leave two coroutines waiting for each other.
  */
 #include <QTimer>
@@ -14,6 +16,7 @@
 using namespace mirrow;
 using namespace std::chrono_literals;
 using app::ChannelReply;
+using app::VpnChannelError;
 using app::VpnController;
 using test::VpnControllerTest;
 
@@ -50,6 +53,17 @@
     auto config = co_await vpn.configLock().lock();
     co_await vpn.invokeVpnChannel(method);
     ++done;
+}
+
+// Counts the channel error that `task` raises. It is caught here, outside the coroutine that holds the
+// locks, so the error has to unwind past the guards first.
+QCoro::Task<> countRaised(QCoro::Task<> task, int &raised)
+{
+    try {
+        co_await std::move(task);
+    } catch (const VpnChannelError &) {
+        ++raised;
+    }
 }
 
 TEST_F(VpnControllerTest, TunnelCommandsReachTheHostOneAtATimeInArrivalOrder)
@@ -81,6 +95,28 @@
     EXPECT_FALSE(controller().tunnelLock().isLocked());
 }
 
+TEST_F(VpnControllerTest, AFailedTunnelCommandHandsTheLockToTheNextInLine)
+{
+    channel->hold("set_token");
+    int done = 0;
+    std::vector<QCoro::Task<>> actions;
+    for (int n = 0; n < 3; ++n)
+        actions.push_back(underTunnelLock(controller(), "set_token", numbered(n), done));
+
+    // The failures come first, so each of them has somebody to hand the lock to.
+    const QList<ChannelReply> replies{ChannelReply::error("failed", "refused"), ChannelReply::notImplemented(),
+                                      ChannelReply::success()};
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(test::spinUntil([&] { return channel->heldCount("set_token") == 1; })) << n;
+        EXPECT_EQ(channel->lastArguments("set_token").value("n"), QString::number(n));
+        EXPECT_EQ(controller().tunnelLock().waiting(), 2 - n);
+        ASSERT_TRUE(channel->releaseNext("set_token", replies.at(n)));
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return done == 3; }));
+    EXPECT_EQ(channel->count("set_token"), 3);
+    EXPECT_FALSE(controller().tunnelLock().isLocked());
+}
+
 TEST_F(VpnControllerTest, TheConfigurationLockIsTakenBeforeTheTunnelLockAndNeverBlocksTheLoop)
 {
     channel->hold("on");
@@ -113,6 +149,29 @@
     EXPECT_FALSE(controller().tunnelLock().isLocked());
 }
 
+TEST_F(VpnControllerTest, AnErrorRaisedUnderBothLocksFreesThemBoth)
+{
+    // A failed "get_status" is raised, unlike the failures of the other commands.
+    channel->hold("get_status");
+    channel->answerValue("set_rules", QVariant());
+    channel->answerValue("off", QVariant());
+    int done = 0;
+    int raised = 0;
+    auto status = countRaised(underBothLocks(controller(), "get_status", done), raised);
+    ASSERT_TRUE(test::spinUntil([&] { return channel->heldCount("get_status") == 1; }));
+    auto rules = underConfigLock(controller(), "set_rules", done);
+    auto off = underTunnelLock(controller(), "off", {}, done);
+    EXPECT_EQ(channel->calls, (QStringList{"get_status"}));
+    EXPECT_EQ(controller().configLock().waiting(), 1);
+    EXPECT_EQ(controller().tunnelLock().waiting(), 1);
+
+    ASSERT_TRUE(channel->releaseNext("get_status", ChannelReply::error("failed", "refused")));
+    // The failed task does not count as done; the two that waited for its locks do.
+    ASSERT_TRUE(test::spinUntil([&] { return raised == 1 && done == 2; }));
+    EXPECT_FALSE(controller().configLock().isLocked());
+    EXPECT_FALSE(controller().tunnelLock().isLocked());
+}
+
 TEST_F(VpnControllerTest, SplitRulesUnderTheConfigurationLockDoNotWaitForTheTunnel)
 {
     channel->hold("off");
@@ -128,4 +187,31 @@
     ASSERT_TRUE(test::spinUntil([&] { return done == 2; }));
 }
 
+TEST_F(VpnControllerTest, FailedSplitRulesLetTheWaitingNodePushMoveOnToTheTunnelLock)
+{
+    channel->hold("off");
+    channel->hold("set_rules");
+    channel->answerValue("set_hive", QVariant());
+    int done = 0;
+    auto off = underTunnelLock(controller(), "off", {}, done);
+    auto rules = underConfigLock(controller(), "set_rules", done);
+    auto node = underBothLocks(controller(), "set_hive", done);
+    ASSERT_TRUE(test::spinUntil([&] { return channel->heldTotal() == 2; }));
+    EXPECT_EQ(controller().configLock().waiting(), 1);
+    EXPECT_EQ(controller().tunnelLock().waiting(), 0);
+
+    ASSERT_TRUE(channel->releaseNext("set_rules", ChannelReply::error("failed", "refused")));
+    // The node push now holds the configuration lock and queues behind "off".
+    ASSERT_TRUE(test::spinUntil([&] { return controller().tunnelLock().waiting() == 1; }));
+    EXPECT_TRUE(controller().configLock().isLocked());
+    EXPECT_EQ(controller().configLock().waiting(), 0);
+    EXPECT_EQ(channel->count("set_hive"), 0);
+
+    ASSERT_TRUE(channel->releaseNext("off", ChannelReply::error("failed", "refused")));
+    ASSERT_TRUE(test::spinUntil([&] { return done == 3; }));
+    EXPECT_EQ(channel->count("set_hive"), 1);
+    EXPECT_FALSE(controller().configLock().isLocked());
+    EXPECT_FALSE(controller().tunnelLock().isLocked());
+}
+
 }  // namespace
